In append_escaped_key_text, any character marked in kEscaped other than %, ; and = is written as the escape of |. If the marked set ever changes, two different names can silently share one key. Each marked character should get its own distinct escape, with today's key texts unchanged.

The knowledge of what gets escaped sits in two places. kEscaped decides whether a character needs an escape, and the conditional chain in append_escaped_key_text separately decides which text to write. The chain tests for '%', ';' and '=', and its last branch gives "%7C" for anything else. With the four characters marked today this is right, so no current key is wrong. The defect is latent: the final branch depends on a table it never checks, and the compiler has no way to notice when they disagree.

Suppose the table also marked a comma. Under the present chain, "a,b" would become "a%7Cb", which is exactly what "a|b" gives. Two distinct texts would collapse into one, and escaping exists to prevent that. If the escape is computed from the byte, the comma, 0x2C, gives "%2C" and the two texts stay apart. For today's set nothing moves: "a;b" gives "a%3Bb" both before and after, because ';' is 0x3B.

All four existing escapes are already a percent sign followed by the two uppercase hex digits of the byte, so I can derive them and leave kEscaped as the one list of characters. Adding a branch per character would keep the duplication. A table of 256 escape pointers would also remove it, but it would make the table consulted for every scanned character larger. Computing two digits costs something only on the rare path, and the plain-character path still does a single lookup.

The byte has to be an unsigned char before it is shifted, since a negative char would give a bad digit index; the lookup already needs the same conversion, so one local serves both. The digits must be uppercase to keep key texts identical. The existing expectation that "a%;=|" becomes "a%25%3B%3D%7C" pins all four escapes and their case. Whoever extends the set later should still check that the code that unescapes keys accepts the new escape.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The characters a key text escapes, as a table: one load per character while scanning.
+// The digits of an escape. Upper case, unlike those of a float code: ';' is written "%3B".
+constexpr char kEscapeDigits[] = "0123456789ABCDEF";
+
+// The characters a key text escapes, as a table: one load per character while scanning. This is
+// the only list of them, since the text of an escape is computed from the character itself.
 constexpr std::array<bool, 256> kEscaped = [] {
   // Value-initialized, so every byte except the four set below maps to false.
   std::array<bool, 256> escaped{};
@@ -34,13 +38,11 @@
   // rescanned.
   std::size_t plain = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (!kEscaped[static_cast<unsigned char>(text[k])]) [[likely]]
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (!kEscaped[byte]) [[likely]]
       continue;
-    // Only the four table characters reach this point, so the last branch stands for '|'.
-    const char* escape = text[k] == '%'   ? "%25"
-                         : text[k] == ';' ? "%3B"
-                         : text[k] == '=' ? "%3D"
-                                          : "%7C";
+    // A '%' and the two hex digits of the byte, so distinct characters never share an escape.
+    const char escape[] = {'%', kEscapeDigits[byte >> 4], kEscapeDigits[byte & 0xf]};
     // Flush the plain run before the escape: for "a;b", at k=1 this appends "a" and then "%3B",
     // and plain moves to 2 so that "b" goes out after the loop.
     out.append(text.data() + plain, k - plain);
